DecodeWellFormedRle8 decodes RLE8 bitmaps itself to avoid slow input, yet it goes to the stream separately for the colour count, for the headers with the palette, and for the pixels. It repositions the stream before each of these, even when the bitmap is tiny. It also refuses a sound file when the stream delivers the headers or palette in several short reads.

Please have the decoder take headers, palette and pixels in one forward pass, and accept such short reads. Decoded pixels, colour table, the other refusals and the final stream position must stay as they are.

The decoder visits the stream in three separate steps. TryDecode seeks to start plus kColoursUsedAt and reads four bytes. ColourTable then seeks back to start and reads header.PixelOffset bytes, a range that includes those same four. Finally TryDecode seeks to the pixels and creates a TBlockReader there, whose first read asks for a full block of kBlockSize bytes. For a small bitmap that last read alone would have had room for the whole file.

A small example shows the cost. Take a file with a 40-byte info header and 256 colours, so the pixels start at 1078, and a single row 6 wide stored as 03 09 00 03 01 02 04 00 00 01. The file is 1088 bytes long. Today the stream is positioned at start + 46, at start and at start + 1078, and is asked for 4, 1078 and 65536 bytes, the last of which delivers 10. Afterwards it is positioned once more, at start + 1088.

The cause is that the block reader only comes into being once the pixels are reached. If it is created at the first byte of the file instead, the same example needs one positioning and one request for 65536 bytes, which delivers all 1088 if the stream hands over what it has. The final position is still start + 1088, because Taken now counts from the file's first byte and no longer from the pixel offset.

There is a second weakness in the same place. A stream's Read promises only up to count bytes, and both reads of the front part treat a short answer as a refusal. If a stream gives 600 of the 1078 bytes on the first call, ColourTable returns nothing, although the rest would have arrived on the next call. The pixel part already copes with this, because the block reader simply fills again. Putting the front through the same reader removes the difference.

The colour count needs some care, since it has to be known before the front is accepted, while ColourTable needs the front from its very first byte. So the reader needs a way to look at bytes without taking them. I add Ahead, which answers a span over the block with at least the requested number of bytes unless the stream ends first, and Skip, which then takes them. TryDecode looks at the first kHeadersNeeded bytes, 50 of them, and copies the count out of the span. ColourTable then takes the whole front with Take.

I considered reading a fixed front of 54 bytes plus 1024 for the palette into a local buffer and handing the surplus to the pixel decoder. That would need a second kind of source for the first pixel bytes, and InfoSize may be larger than 40, so the buffer would not always suffice. Take already copies requests that span blocks, so a large info header causes no trouble there.

Once Ahead exists, Next is no longer needed. DecodeRows can look at a whole two-byte code at once, where today it makes one call for the count, another for the value and possibly a third for the pad byte. That is probably a little cheaper per run as well, though I would not promise a figure without measuring it. The main gain for the reader of the code is that each step states how many bytes it needs.

The end of the stream must keep its exact meaning. Today a missing count byte is accepted when row is 0 and x equals width, and a missing value byte is always a refusal. With Ahead(kCodeSize), an empty span is the first case and a span of one byte is the second. Testing only for fewer than two bytes would merge them and either refuse files that end with the bitmap or accept a stray byte, so the two tests stay separate and in that order.

The absolute branch keeps the range check first, because it guards the write into the row. After it comes a request for the indices together with the pad byte, the value rounded up to an even number. With value 3 that is 4 bytes, and if only 3 remain in the stream the file is refused, just as today when Next fails on the pad. Only value bytes are copied, so the pad never reaches the image.

Fill has to change because Ahead may be called while some bytes of the block are still unused. It now moves the rest to the front, adds FAt to FBefore and reads into the space behind the rest. I use memmove because after a short read the rest may overlap its new place. When the block is used up, the rest is 0 and FAt equals FLength, so Take sees the same behaviour as before.

An absolute code across a block border shows the arithmetic. Let 00 05 stand at offsets 65530 and 65531 of the first full block. Its five indices and pad need 6 bytes, but only 4 remain in the block. Today Take copies those 4, refills, copies 1, and Next takes the pad, which makes 65538 bytes taken. Under the new code Fill moves the 4 bytes, FBefore becomes 65532 and the read asks for 65532 bytes. After Skip(6) the count is again 65538.

The loop in Ahead ends for every request made here. The largest requests are 50 bytes for the headers and 256 for an absolute code with its pad, both far below kBlockSize, so there is always room to read when bytes are missing, and a read that delivers nothing stops the loop. The spans point into the block and are invalid after the next Fill. I therefore copy count, value and the stored colour count into locals before anything else is requested.

There is one cost to accept. A file refused because of its palette position has so far cost only the four-byte read; now it costs up to a block. The tests on compression, info size and height still come before the reader is created, so files that fail those cause no read. For the files that reach the palette test, I think one block is a fair price for sparing the others two seeks and two reads.

Tests should decode a small file through a stream that counts calls, and expect one read and the same pixels, colours and final position. The same file should be decoded with the stream limited to a few bytes per read. Other cases should place a two-byte code and an absolute code across the block border, end the file directly after a complete last row, and cut it after a lone count byte or before a pad byte. Extra bytes behind the bitmap should confirm that the position follows the bytes taken and not the bytes read.

@@ -1,10 +1,11 @@
 /*
  * Decodes an RLE8 bitmap straight from the stream when its runs fill each row exactly. TryDecode
  * checks the headers, gets the colour table from Qt through a one-pixel file, then lets DecodeRows
- * pull bytes through TBlockReader into an indexed image. Any refusal becomes an empty result, and
- * DecodeWellFormedRle8 then rewinds the stream so that another reader can start afresh. The block
- * reader runs ahead of the decoder, so the final position is set from the bytes taken, not from
- * where the stream stands.
+ * fill an indexed image. All of them draw on one TBlockReader that starts at the first byte of the
+ * file, so headers, palette and pixels come off the stream in a single forward pass. Any refusal
+ * becomes an empty result, and DecodeWellFormedRle8 then rewinds the stream so that another reader
+ * can start afresh. The block reader runs ahead of the decoder, so the final position is set from
+ * the bytes taken, not from where the stream stands.
  */
 #include "archive/imaging/Rle8Pixels.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "archive/common/ByteOrder.h"
@@ -27,18 +29,28 @@
 constexpr size_t kWidthAt = 18, kHeightAt = 22, kCompressionAt = 30, kImageSizeAt = 34, kColoursUsedAt = 46;
 constexpr uint32_t kMaxPaletteEntries = 256;
 constexpr int64_t kBlockSize = 64 * 1024;
+// The headers up to and including the colour count.
+constexpr size_t kHeadersNeeded = kColoursUsedAt + 4;
+// A code of the pixel data: a count and an index, or 0 and an escape.
+constexpr size_t kCodeSize = 2;
 
-// Bytes of a stream taken in blocks, one read of the stream for each.
+// Bytes of a stream, read forward in blocks. A caller either looks at bytes inside the block and
+// then skips those it used, or has a stretch of any length copied out.
 class TBlockReader {
 public:
     explicit TBlockReader(TStream& stream)
         : FStream(stream), FBlock(std::make_unique_for_overwrite<uint8_t[]>(kBlockSize)) {}
 
-    bool Next(uint8_t& byte) {
-        if (FAt == FLength && !Fill()) return false;
-        byte = FBlock[static_cast<size_t>(FAt++)];
-        return true;
+    // The bytes that come next, without taking them: at least count, or all that are left when the
+    // stream ends before that. count may be at most kBlockSize. The span points into the block and
+    // holds until the next call of Ahead or Take.
+    std::span<const uint8_t> Ahead(size_t count) {
+        while (FLength - FAt < static_cast<int64_t>(count) && Fill()) {
+        }
+        return {FBlock.get() + FAt, static_cast<size_t>(FLength - FAt)};
     }
+    // Takes count bytes that Ahead has shown.
+    void Skip(size_t count) { FAt += static_cast<int64_t>(count); }
     // A request may span blocks: with 100 bytes left, a count of 250 copies 100, refills and
     // copies 150. On false, part of out may already be written.
     bool Take(uint8_t* out, int64_t count) {
@@ -55,13 +67,17 @@
 
 private:
     bool Fill() {
-        // The old length must be added before it is overwritten. With one full block used and 10
-        // bytes of the next, Taken gives 65536 + 10. At the end of the stream FAt and FLength are
-        // both 0, so Taken still holds.
-        FBefore += FLength;
+        // The bytes not taken yet move to the front, so that a request cut off by the end of the
+        // block can be completed behind them. With 65535 bytes of a full block taken, the last one
+        // moves, FBefore grows by 65535 and the read asks for 65535 more. At the end of the stream
+        // the read adds nothing and the moved bytes stay, so Taken still holds.
+        const int64_t rest = FLength - FAt;
+        std::memmove(FBlock.get(), FBlock.get() + FAt, static_cast<size_t>(rest));
+        FBefore += FAt;
         FAt = 0;
-        FLength = std::max<int64_t>(0, FStream.Read(FBlock.get(), kBlockSize));
-        return FLength > 0;
+        const int64_t n = std::max<int64_t>(0, FStream.Read(FBlock.get() + rest, kBlockSize - rest));
+        FLength = rest + n;
+        return n > 0;
     }
 
     TStream& FStream;
@@ -78,9 +94,12 @@
         // For a row 6 wide, 03 09 sets three pixels to index 9, 00 03 01 02 04 00 copies indices
         // 1, 2, 4 and drops the pad byte, and 00 00 closes the row at x = 6.
         for (;;) {
-            uint8_t count = 0, value = 0;
-            if (!in.Next(count)) return row == 0 && x == width;  // the file ends with the bitmap
-            if (!in.Next(value)) return false;
+            const std::span<const uint8_t> code = in.Ahead(kCodeSize);
+            if (code.empty()) return row == 0 && x == width;  // the file ends with the bitmap
+            if (code.size() < kCodeSize) return false;
+            // Copied out, as the span does not outlive the next request.
+            const uint8_t count = code[0], value = code[1];
+            in.Skip(kCodeSize);
             if (count > 0) {  // a run of one index
                 // Checked before the write, as a longer run would spill past the row.
                 if (count > width - x) return false;
@@ -94,10 +113,14 @@
             } else if (value == 2) {  // a delta leaves pixels undefined
                 return false;
             } else {  // absolute: value indices, padded to a word
-                uint8_t pad = 0;
-                // The order counts: the range check guards the write in Take, and the pad byte
-                // follows the indices.
-                if (value > width - x || !in.Take(pixels + x, value) || (value % 2 == 1 && !in.Next(pad))) return false;
+                // Checked before the write, as for a run.
+                if (value > width - x) return false;
+                // The pad byte must be there too, but only the indices are copied.
+                const size_t padded = static_cast<size_t>(value) + value % 2;
+                const std::span<const uint8_t> indices = in.Ahead(padded);
+                if (indices.size() < padded) return false;
+                std::memcpy(pixels + x, indices.data(), value);
+                in.Skip(padded);
                 x += value;
             }
         }
@@ -107,13 +130,13 @@
 }
 
 // Qt's colour table for the file: its headers and palette with a single
-// uncompressed pixel, read by Qt.
-std::optional<QList<QRgb>> ColourTable(TStream& stream, int64_t start, const TKtBmpHeader& header) {
+// uncompressed pixel, read by Qt. in stands at the first byte of the file
+// and is left at the first byte of the pixels.
+std::optional<QList<QRgb>> ColourTable(TBlockReader& in, const TKtBmpHeader& header) {
     // One 8-bit pixel, padded to the four-byte row that BMP requires; it stays index 0.
     constexpr size_t kOnePixelRow = 4;
     std::vector<uint8_t> file(header.PixelOffset + kOnePixelRow, 0);
-    stream.SetPosition(start);
-    if (stream.Read(file.data(), header.PixelOffset) != header.PixelOffset) return std::nullopt;
+    if (!in.Take(file.data(), header.PixelOffset)) return std::nullopt;
     PutI32LE(file, kWidthAt, 1);
     PutI32LE(file, kHeightAt, 1);
     PutU32LE(file, kCompressionAt, 0);
@@ -130,28 +153,32 @@
     // Info headers under 40 bytes are refused, since the colour count read below lies in the
     // 40-byte layout.
     if (header.Compression != kBiRle8 || header.InfoSize < 40 || header.Height <= 0) return std::nullopt;
+    // One reader serves the whole file. The headers are only looked at here, since ColourTable
+    // takes them together with the palette.
+    stream.SetPosition(start);
+    TBlockReader in(stream);
+    const std::span<const uint8_t> headers = in.Ahead(kHeadersNeeded);
+    if (headers.size() < kHeadersNeeded) return std::nullopt;
+    const uint32_t stored = GetU32LE(headers, kColoursUsedAt);
     // The palette must lie between the headers and the pixels, whole.
-    uint8_t used[4] = {};
-    stream.SetPosition(start + static_cast<int64_t>(kColoursUsedAt));
-    if (stream.Read(used, 4) != 4) return std::nullopt;
     // A stored count of 0 means the full 256. With a 40-byte info header, 16 colours put the
     // pixels at 14 + 40 + 64 = 118, and 256 colours at 1078.
-    const uint32_t colours = GetU32LE(used, 0) == 0 ? kMaxPaletteEntries : GetU32LE(used, 0);
+    const uint32_t colours = stored == 0 ? kMaxPaletteEntries : stored;
     if (colours > kMaxPaletteEntries ||
         header.PixelOffset != kFileHeaderSize + header.InfoSize + 4 * static_cast<int64_t>(colours))
         return std::nullopt;
 
-    const std::optional<QList<QRgb>> colourTable = ColourTable(stream, start, header);
+    const std::optional<QList<QRgb>> colourTable = ColourTable(in, header);
     if (!colourTable) return std::nullopt;
     // The pixels start uninitialised; DecodeRows either sets each one or fails, and then the image
     // is dropped.
     QImage image(header.Width, header.Height, QImage::Format_Indexed8);
     if (image.isNull()) return std::nullopt;
-    stream.SetPosition(start + header.PixelOffset);
-    TBlockReader in(stream);
+    // ColourTable left the reader at the first byte of the pixels.
     if (!DecodeRows(in, image)) return std::nullopt;
     image.setColorTable(*colourTable);
-    stream.SetPosition(start + header.PixelOffset + in.Taken());
+    // Taken counts from the first byte of the file, headers and palette included.
+    stream.SetPosition(start + in.Taken());
     return image;
 }
 
